The test that renames in a vault reached through a link writes a second note linking to the renamed one, but its closing checks ignore that link. Links should be confirmed to follow each rename once rewriting ends, without errors, so a rewrite broken by linked paths cannot pass.

The test sets up `Projects/other.md` with the text `[[a]]` beside the note that it renames, which only makes sense if the link matters. Yet its closing checks compare the tab's `relativePath` with `renamed` and look the note up through `noteAt`. They would pass just as well if the link still named the old note. Links are rewritten in the background, and a failure there is announced after the rename call returns, so the closing checks also need to look at `errorMessage()` once that work is over. Linked vaults are where this is most likely to go wrong, because the rewrite has to match paths in canonical form.

The present content is also too weak for one of the operations. A link by name stays as it is when a folder is renamed, so `[[a]]` cannot tell a working folder rewrite from one that did nothing. I therefore want the note to hold a path link with an alias too: `[[a]] [[Projects/a|x]]`. After `Projects` becomes `Archive`, the expected text is `[[a]] [[Archive/a|x]]`, found in `Archive/other.md`. After the note becomes `b`, through either `renameNote` or `renameActiveDocument`, it is `[[b]] [[Projects/b|x]]` in `Projects/other.md`. With the present lines, an untouched `[[a]]` passes in all of these cases.

The checks have to wait for `isRewritingLinks()` to turn false, followed by `drain()`, because a single drain may not cover a rewrite that is still queued. The timeout only bounds a hang. Reading the file through `vault.real` keeps the expectation independent of the link that the vault was opened through. I prefer extending this test to writing a new one, since its data rows already combine both kinds of link, both ways of opening the document and the three operations.

Two further conditions belong at the same point. The renamed file must still hold `a edited` after the background work, since a late rewrite must not put older text over the save. The old `Projects` folder must be gone after a folder rename and still be there after a note rename; the present lookup of `Projects/a.md` in the note list says nothing about an empty folder left behind.

@@ -184,7 +184,8 @@
         LinkedVault vault(linkedParent);
         QVERIFY(vault.made());
         QVERIFY(writeFile(vault.real + u"/Projects/a.md"_qs, "a\n"));
-        QVERIFY(writeFile(vault.real + u"/Projects/other.md"_qs, "[[a]]\n"));
+        // A link by name follows a renamed note, one by path a renamed folder as well.
+        QVERIFY(writeFile(vault.real + u"/Projects/other.md"_qs, "[[a]] [[Projects/a|x]]\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, vault.spelled));
         QCOMPARE(model.activeVault()->path, vault.spelled);
@@ -225,7 +226,18 @@
         QVERIFY(shown);
         QCOMPARE(shown->relativePath, u"Projects/a.md"_qs);
         QCOMPARE(model.activeTab()->noteRef()->relativePath, renamed);
-        drain();
+
+        // The links to the note follow it in the background, which fails nothing and
+        // leaves the saved text and the folders as the rename and the save made them.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.vaultFileOperations().isRewritingLinks(), 20000);
+        drain();
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        const bool folder = operation == Operation::renameFolder;
+        const QString linking = folder ? u"/Archive/other.md"_qs : u"/Projects/other.md"_qs;
+        QCOMPARE(readFile(vault.real + linking),
+                 folder ? QByteArray("[[a]] [[Archive/a|x]]\n") : QByteArray("[[b]] [[Projects/b|x]]\n"));
+        QCOMPARE(readFile(vault.real + u'/' + renamed), QByteArray("a edited\n"));
+        QCOMPARE(QFileInfo::exists(vault.real + u"/Projects"_qs), !folder);
         QVERIFY(noteAt(model, renamed));
         QVERIFY(!noteAt(model, u"Projects/a.md"_qs));
     }
